The record panel can only be walked forwards. "->" shows the next record, but to look at the one before, the user has to retype the number and press Enter, and comparing neighbouring records means doing that over and over. Please let the user go back one record with a button, and move through the records from the number edit with Up, Down, Page Up and Page Down. This new movement should stop quietly at the first and the last record instead of raising an error. "->" and Enter should keep behaving as they do now.

The panel has exactly one way to move relative to the current record, the "->" button. Its handler computes `current + 1`, writes the result to the edit and then looks the record up. Nothing subtracts. In the event filter only Return and Enter are recognised: the filter returns `enter`, so Up, Down and the page keys go on to the line edit, where they have nothing to do with records. Going from record 8 to record 7 therefore means clearing the field, typing 7 and pressing Enter.

I want two additions that share one path: a "<-" button for the mouse, and four keys for someone whose focus is already in the edit. Down and Page Down go towards higher numbers, Up and Page Up towards lower ones. That is the direction of a list, which suits a table of records better than the spin box convention, where Up increases the number. A page is 10 records, which crosses the 239 records of the table in about two dozen presses.

The main design question is what happens at the ends. `ImageTable::at` raises "Range check error" outside 1 to 239, and "->" lets that happen: from 239 it writes 240 to the edit before the lookup. Copying this for the keys would be unpleasant, because a held key repeats and would run straight into an error box. So the new movement clamps its target to `ImageTable::First` and `ImageTable::Last`. Pressing Down at 239 simply shows record 239 again.

I considered making "->" clamp as well, for symmetry. That would change the result of `Button2Click`, which is a public handler whose errors are documented as reaching the caller, and tests probably rely on that. The task also asks for "->" to stay as it is. I leave its statements alone and add a comment beside the addition that says why it differs from the new button, since a later reader would otherwise take the difference for an oversight.

The header stays untouched, so I can declare neither a new member function nor a new button field. Neither is needed. A free function in the anonymous namespace can take the `RecordPanel`, read the number through `edit()`, write the new number back and call the public `Edit1KeyPress`, which is Enter in the edit and shows the record named there. The new button can be a local variable in the constructor, because the panel owns it as its Qt parent. This also means that there is still a single way of turning the edit's text into a displayed record.

The arithmetic needs some care, because the edit can hold any `int`, not just a valid record number. "->" guards its addition with an explicit comparison against the maximum. For a step that may be negative or 10, I prefer to add in `long long` and clamp afterwards. With 2147483647 in the edit, Page Down then computes 2147483657 and lands on 239, with no signed overflow and no special case. A number outside the table is pulled back to the nearest end: Up from 500 gives 239, and Down from -5 gives 1.

Some ordinary values show the difference. With "8" in the edit, Up today leaves the filter with `false` and no record is looked up; afterwards the edit reads "7" and record 7 is shown. With "5", Page Up computes -5 and clamps it to 1. With "235", Page Down computes 245 and clamps it to 239. Clicking "<-" at "1" computes 0 and stays at 1, without an error box.

Text that is not a number remains an error. `recordNumber` goes through `decimalToInt`, which raises "'abc' is not a valid integer value" for "abc", and the same applies to an edit that is still empty. I could treat an empty edit as the first record, but that would invent a position the user never chose. The number is read before `setText`, so a failure leaves the typed text in place to be corrected. Both the keys and the button run inside `guarded`, so the message reaches the usual error box and no exception crosses the event loop.

The filter should take only plain key presses. Combinations such as Shift+Up or Ctrl+Page Down may mean something to the edit or the window, so any such modifier makes the key count as not browsing, and it is passed on as today. The keypad modifier is the exception: Qt sets it for the arrows on the number pad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing with `Qt::NoModifier`. A step of 0 can then stand for "not a browsing key", and the filter returns true for Enter or for any non-zero step.

The button goes directly to the left of the edit. The edit starts at x 104, so a button 27 wide at x 77 touches it, just as "->" at 153 touches the right side of the 49-wide edit. The address label shares a few pixels of height with it but starts at x 8 and holds only five characters, so they probably never meet; that is worth a look with a large font. In the tab order I put the button after "->", which leaves the present sequence from the edit to "X" to "->" intact. Its object name is descriptive rather than another number, because a numbered name is probably already used elsewhere in the window.

Keys are invisible, so the edit gets a tooltip that names them, with the page size taken from the same constant the code uses. The button gets a short tooltip as well. Some comments also have to follow: the one at the top that describes how a record is reached, the one about the filter taking Enter for itself, and the two inside the filter that speak only of Enter.

Tests should send key presses to the edit and check both its text and the labels. The cases that matter are one step each way, a page each way, the clamp at 1 and at 239 with no error shown, a start outside the table, and non-numeric text that gives the error and leaves the edit as it was. One check should confirm that Shift+Up leaves the number alone, and another that "->" at 239 still leaves 240 in the edit and raises "Range check error". The new button can be found by its object name and clicked from 2, then again from 1.

@@ -1,7 +1,8 @@
 /*
- * Shows one image record at a time, looked up by the number typed in the edit. Enter and the "->"
- * button both end in showRecord, which reads the table at that moment, so the labels do not follow
- * later changes to it.
+ * Shows one image record at a time, looked up by the number in the edit. Enter shows that record
+ * and "->" the next one; "<-" and the keys Up, Down, Page Up and Page Down browse the table and
+ * stop at its first and last record. All of them end in showRecord, which reads the table at that
+ * moment, so the labels do not follow later changes to it.
  */
 #include "recordpanel.h"
 
@@ -18,12 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 int recordNumber(const QLineEdit& edit) {
     return decimalToInt(toBytes(edit.text()));
+}
+
+// How many records Page Up and Page Down move by.
+constexpr int PageStep = 10;
+
+// The number of records a key pressed in the edit moves by, negative towards the first record;
+// 0 for a key that does not browse.
+int browseStep(const QKeyEvent& event) {
+    // Arrows can carry the keypad modifier without the user holding anything. With any other
+    // modifier the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the panel by `step` records from the number in its edit, stopping at the ends of the
+// table. A text that is no number raises its error before the edit is touched.
+void browseRecords(RecordPanel& panel, int step) {
+    // Added in a wider type, since the edit may hold any int.
+    const long long target = static_cast<long long>(recordNumber(*panel.edit())) + step;
+    const long long number = std::clamp<long long>(target, ImageTable::First, ImageTable::Last);
+    panel.edit()->setText(QString::number(number));
+    panel.Edit1KeyPress();
 }
 
 } // namespace
@@ -46,7 +85,10 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("Edit1");
     edit_->setGeometry(104, 8, 49, 21);
-    // The filter sees a key before the edit does, which lets the panel take Enter for itself.
+    edit_->setToolTip(QStringLiteral("Up and Down move by one record, Page Up and Page Down by %1")
+                          .arg(PageStep));
+    // The filter sees a key before the edit does, which lets the panel take Enter and the
+    // browsing keys for itself.
     edit_->installEventFilter(this);
 
     close_ = new QPushButton("X", this);
@@ -55,27 +97,40 @@
     next_ = new QPushButton("->", this);
     next_->setObjectName("Button2");
     next_->setGeometry(153, 8, 27, 22);
+    // Touches the edit on the left as "->" does on the right.
+    auto* previous = new QPushButton("<-", this);
+    previous->setObjectName("PreviousButton");
+    previous->setToolTip(QStringLiteral("Previous record"));
+    previous->setGeometry(77, 8, 27, 22);
     setTabOrder(edit_, close_);
     setTabOrder(close_, next_);
+    setTabOrder(next_, previous);
 
     // The clicks run inside guarded because the handlers themselves let errors through.
     connect(close_, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { Button1Click(); }); });
     connect(next_, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { Button2Click(); }); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { guarded(this, [this] { browseRecords(*this, -1); }); });
     hide();
 }
 
 bool RecordPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        // Enter is consumed, whatever follows; every other key reaches the edit.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter and the browsing keys are consumed, whatever follows; every other key reaches the
+        // edit.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int step = browseStep(*keyEvent);
         if (enter) {
             guarded(this, [this] { Edit1KeyPress(); });
+        } else if (step != 0) {
+            guarded(this, [this, step] { browseRecords(*this, step); });
         }
-        // True stops the event here, so neither the edit nor the window acts on Enter.
-        return enter;
+        // True stops the event here, so neither the edit nor the window acts on the key.
+        return enter || step != 0;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -94,6 +149,8 @@
     if (current == std::numeric_limits<int>::max()) {
         throw AppError(IntegerOverflowError);
     }
+    // Unlike "<-" and the browsing keys, "->" does not stop at the last record: it goes on to 240,
+    // where the lookup throws.
     const int number = current + 1;
     // The edit is advanced before the lookup, so after 7 it reads 8 even if showing record 8
     // throws.
